The Sgp4ReepochTLE tests compare the re-epoched set with the original key only after the call has run. If the call moved or disturbed the key it was given, both sides of that comparison would come from the same altered state and could agree while being wrong. The comparison should use the original's states from before the call, and the tests should confirm that the key's stored set and trajectory are unaffected. They should also check that repeated calls on one key give the same lines as calls on fresh keys, because callers go on using the key afterwards.

Sgp4ReepochTLE takes a key, a target epoch and two output buffers. Its job is to write two lines for the set at the new epoch, and nothing in that signature suggests that the key itself should move. The tests rely on this without ever stating it, and the way they compare trajectories hides the case where it is untrue.

The weak point is max_difference. It takes two keys and a centre epoch, propagates both keys at the same 145 instants, from 72 steps before the centre to 72 steps after it at 10 minutes each, and returns the largest distance. Both callers invoke it after reepoch has returned. The side that is meant to be the original is therefore whatever the key holds after the call under test, not what it held before.

Suppose the call re-initialised the key in place at the new epoch and got the elements wrong, so that the resulting orbit is 5 km away from the true one. The lines it writes describe the same wrong orbit, and key2 is loaded from those lines. Today max_difference compares the wrong orbit with itself, apart from the rounding in the lines, so it returns a value close to zero and the 0.05 km limit in the type 2 and type 4 test is met. If the original's states are sampled before the call, the same fault gives a difference of about 5 km and the check fails.

The smallest remedy would be to call max_difference earlier, but key2 does not exist until the lines have been written and loaded. The sampling and the comparison have to be separated. I therefore want one helper that samples a key into a vector of states, and a max_difference that works on two such vectors. State from the support header already holds a position and a velocity, so no new record is needed for a sample.

The sampling itself stays as it is: the same loop bounds, the same expression for the instants and the same check of the propagation status with last_error as the message. For a key that the call leaves alone, the distances are those computed today, so the existing tolerances still apply. Loosening or retuning them would weaken the tests for no gain.

Taking the original's states first corrects the comparison, but it does not report directly that the key has changed. A call that wrote correct lines and also moved the key would still pass, because the lines would agree with the earlier states. That is a separate fault and it needs its own check. I want a snapshot of the key taken before the call, holding its stored element set and its states over the day, and a function that takes the same snapshot again and compares the two.

For the stored half of the snapshot, tle.h declares TleGetSatArrays, which copies the element array and the text kept under a key. It is marked engine-internal, but it is exported in the same way as the other functions there, and these tests check the engine. Reading the store directly is better than inferring its content from propagated states, because a changed revolution number or element set number would not move the satellite at all.

I compare the stored array exactly. It is a copy of stored doubles and no arithmetic happens between the two reads, so any difference is a real change. For the trajectory I allow 1e-6 km, which is one millimetre. Exact equality would probably hold too, but I do not want the test to depend on how the resonance integration for deep-space orbits is restarted between calls. One millimetre is still far below what a change of epoch would cause: a store whose epoch moved by 0.5 days fails on the array comparison, whatever the positions do.

The snapshot is centred on the target epoch in both existing tests, t1 in the first and m.epoch_ds50 + 0.5 in the second. That lets the same samples serve two purposes. They are the original side of the comparison with key2, and they are the reference for the unchanged check. It also means that the original key is asked only for instants at which the tests already propagate it.

The remaining gap is state carried from one call to the next. A call could leave the store and the propagated states intact and still keep something that alters a later re-epoching, for example an integration state left at the previous target. No single call followed by a propagation is sure to expose this. What exposes it is asking one key for several epochs in turn and comparing each answer with the answer of a key that has never been used for anything else.

The new test does this for the iss, gps, molniya and geo cases. It first gets reference lines for shifts of 1.0, 0.25, 0.5 and 0.0 days, each from a freshly loaded key. It then runs the four shifts twice on a single key and requires the same text every time. The sequence moves outwards, back towards the epoch, forward again and then to the epoch itself, and the second pass starts with 1.0 straight after 0.0. If a call left the key at the 1.0 day epoch, the next request for 0.25 would start from a set that the fresh key never had, and the lines would most likely differ in some digit.

I keep these shifts at zero or above on purpose. Going backwards reduces the revolution number, and for a fixture set whose number is small I would have to know what the library writes below zero, which is a different question. The 0.0 shift matters because it asks for the set's own epoch after the key has been used for other epochs, which is where leftover state would be easiest to recognise.

The new test picks its cases by name from the fixture, so a renamed case could silently drop out of it. Counting the cases handled and requiring at least four prevents the loop from passing without doing any work. The low-perigee and drag cases can stay out, since the trajectory test has its own snapshot for the cases it runs and the aim here is independence between calls rather than the drag model.

Outside the test code nothing has to change. The state samples need the vector header, which I include directly instead of relying on the support header to bring it in, and the comment at the top of the file should mention the new subject. The new checks assume that the call only reads its key, which is what the declared interface implies, so they should hold for the engine as it stands.

@@ -1,9 +1,11 @@
-// Sgp4ReepochTLE: the re-epoched set against the original, and re-epoching to the own epoch.
+// Sgp4ReepochTLE: the re-epoched set against the original, re-epoching to the own epoch, and
+// the key left as it was by the call.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "support.h"
 
@@ -21,18 +23,50 @@
   return Lines{rc, l1, l2};
 }
 
-// Largest position difference (km) of two keys over a day centred on the given UTC count,
-// sampled every 10 minutes.
-double max_difference(int64_t a, int64_t b, double centre_ds50) {
-  double worst = 0.0;
+using Track = std::vector<State>;
+
+// States of a key over a day centred on the given UTC count, sampled every 10 minutes.
+Track day_track(int64_t key, double centre_ds50) {
+  Track track;
   for (int j = -72; j <= 72; ++j) {
     const double ds50 = centre_ds50 + j * 10.0 / 1440.0;
-    double ra[3], va[3], rb[3], vb[3];
-    EXPECT_EQ(Sgp4PropDs50UtcPosVel(a, ds50, ra, va), 0) << last_error();
-    EXPECT_EQ(Sgp4PropDs50UtcPosVel(b, ds50, rb, vb), 0) << last_error();
-    worst = std::fmax(worst, dist3(ra, rb));
-  }
+    State s{};
+    EXPECT_EQ(Sgp4PropDs50UtcPosVel(key, ds50, s.r, s.v), 0) << last_error();
+    track.push_back(s);
+  }
+  return track;
+}
+
+// Largest position difference (km) of two tracks sampled at the same times.
+double max_difference(const Track& a, const Track& b) {
+  EXPECT_EQ(a.size(), b.size());
+  double worst = 0.0;
+  for (std::size_t j = 0; j < a.size() && j < b.size(); ++j)
+    worst = std::fmax(worst, dist3(a[j].r, b[j].r));
   return worst;
+}
+
+// What a key holds at one moment: its set in the TLE store and its track over a day.
+struct Snapshot {
+  double centre_ds50;
+  ElementSet set;
+  Track track;
+};
+
+Snapshot snapshot(int64_t key, double centre_ds50) {
+  Snapshot snap{centre_ds50, {}, day_track(key, centre_ds50)};
+  char xs[SAAL_TEXT_LEN + 1] = "";
+  EXPECT_EQ(TleGetSatArrays(key, snap.set.xa.data(), xs), 0) << last_error();
+  snap.set.xs = xs;
+  return snap;
+}
+
+// The stored set must be the same to the bit, the track to a millimetre.
+void expect_unchanged(int64_t key, const Snapshot& before) {
+  const Snapshot now = snapshot(key, before.centre_ds50);
+  EXPECT_EQ(now.set.xa, before.set.xa);
+  EXPECT_EQ(now.set.xs, before.set.xs);
+  EXPECT_LT(max_difference(now.track, before.track), 1e-6);
 }
 
 // Tolerances (measured differences in the report line printed by the test): the lines round
@@ -62,6 +96,8 @@
     const int64_t key = load(set);
     ASSERT_GT(key, 0);
     const double t1 = set.xa[1] + c.shift_days;
+    // Taken before the call: a call that moved the key must not be compared with itself.
+    const Snapshot before = snapshot(key, t1);
     const Lines out = reepoch(key, t1);
     ASSERT_EQ(out.status, 0) << last_error();
     ASSERT_EQ(out.l1.size(), 68u);
@@ -74,7 +110,8 @@
     EXPECT_EQ(moved.xs, set.xs);
     const int64_t key2 = load(moved);
     ASSERT_GT(key2, 0) << last_error();
-    const double diff = max_difference(key, key2, t1);
+    expect_unchanged(key, before);
+    const double diff = max_difference(before.track, day_track(key2, t1));
     std::printf("[ re-epoch ] %-8s %+5.1f d: max position difference over the day %.4f km\n",
                 c.name, c.shift_days, diff);
     EXPECT_LT(diff, c.tol_km);
@@ -90,6 +127,7 @@
   for (const ElementSet& set : {type2_set(m), type4_set(m, 0.04)}) {
     const int64_t key = load(set);
     ASSERT_GT(key, 0) << last_error();
+    const Snapshot before = snapshot(key, m.epoch_ds50 + 0.5);
     const Lines out = reepoch(key, m.epoch_ds50 + 0.5);
     ASSERT_EQ(out.status, 0) << last_error();
     const ElementSet moved = read_lines(out.l1, out.l2);
@@ -100,7 +138,8 @@
     EXPECT_NEAR(moved.xa[38], set.xa[38], 1e-8);
     const int64_t key2 = load(moved);
     ASSERT_GT(key2, 0);
-    EXPECT_LT(max_difference(key, key2, m.epoch_ds50 + 0.5), 0.05);
+    expect_unchanged(key, before);
+    EXPECT_LT(max_difference(before.track, day_track(key2, m.epoch_ds50 + 0.5)), 0.05);
     release(key);
     release(key2);
   }
@@ -128,6 +167,42 @@
     EXPECT_EQ(out.l2, c.line2.substr(0, 68));
     release(key);
   }
+}
+
+// Nothing carries over from one call to the next: a key asked for several epochs in turn
+// gives, for each of them, the lines of a key that was never re-epoched before.
+TEST(Sgp4ReepochTLE, LinesDoNotDependOnEarlierCalls) {
+  const double shifts[] = {1.0, 0.25, 0.5, 0.0};
+  int checked = 0;
+  for (const auto& c : read_fixture()) {
+    if (c.name != "iss" && c.name != "gps" && c.name != "molniya" && c.name != "geo") continue;
+    SCOPED_TRACE(c.name);
+    const ElementSet set = read_lines(c.line1, c.line2);
+    std::vector<Lines> fresh;
+    for (double shift : shifts) {
+      const int64_t key = load(set);
+      ASSERT_GT(key, 0) << last_error();
+      fresh.push_back(reepoch(key, set.xa[1] + shift));
+      ASSERT_EQ(fresh.back().status, 0) << last_error();
+      release(key);
+    }
+    const int64_t key = load(set);
+    ASSERT_GT(key, 0) << last_error();
+    const Snapshot before = snapshot(key, set.xa[1] + 1.0);
+    for (int pass = 1; pass <= 2; ++pass) {
+      for (std::size_t i = 0; i < fresh.size(); ++i) {
+        SCOPED_TRACE("pass " + std::to_string(pass) + ", shift " + std::to_string(shifts[i]));
+        const Lines out = reepoch(key, set.xa[1] + shifts[i]);
+        ASSERT_EQ(out.status, 0) << last_error();
+        EXPECT_EQ(out.l1, fresh[i].l1);
+        EXPECT_EQ(out.l2, fresh[i].l2);
+      }
+    }
+    expect_unchanged(key, before);
+    release(key);
+    ++checked;
+  }
+  EXPECT_GE(checked, 4);
 }
 
 // The revolution number advances by the ascending-node passages between the epochs, counted
